Tidy up how the bounded secret store runs its operations. Today save and remove each spell out the same claim, call and release steps. The two reads and the presence check each repeat the same copying of service and account before they go to the worker. The hand-over between worker and waiting caller also tracks completion in a flag that overlaps with the stored result. These rules matter for correctness, so each should be stated in one place, where a later change cannot miss a copy. Results, errors, time-outs and the order of idle callbacks must stay as they are.

The five operations of this store follow two patterns. `save` and `remove` claim the store with `markBusy`, call the wrapped store on the calling thread, call `markIdle` and return the result. `read`, `readWithoutPrompt` and `contains` go through `boundedCall`, which makes the same claim but runs the call on the worker and limits the wait. The behaviour is sound. The problem is that the rules behind it are written out several times.

The direct pattern is the simplest case. The bodies of `save` and `remove` differ only in the wrapped method and its arguments. The rule that a successful `markBusy` must be paired with `markIdle` after the call therefore lives in both bodies. A mistake in one copy, such as an early return between the two calls, would leave the store busy for good. The comment that idle callbacks run before the result is returned stands only in `save`, although it is just as true of `remove`.

The bounded pattern has a subtler repetition. Each of the three lookups builds a lambda that copies `service` and `account` into strings, because after a time-out the caller's views may dangle while the worker still uses them. That is a lifetime rule of `boundedCall`, yet each caller of `boundedCall` has to remember it. Only `read` explains it. Someone adding another lookup could capture the views directly, and the code would compile and work until a call timed out.

The third point is the state in `PendingOperation`. It has `finished`, `abandoned` and an optional `result`. The worker sets `finished` on every path, but stores `result` only when `abandoned` is false. While the caller is still waiting, `abandoned` is false, so `finished` and a filled `result` mean the same thing. The caller nevertheless waits on one and then tests both, which makes a reader look for a case where they disagree during the wait. There is none.

For the direct operations I add `directCall` to `Shared`. It takes a callable, claims the store, runs the callable on `*base`, marks the store idle and returns the result. The lambdas in `save` and `remove` can capture by reference, because the call ends before the function returns. The remark about idle callbacks moves there and then covers both operations.

For the lookups I let `boundedCall` take the two names and a pointer to the wrapped store's method, and copy the names itself when it builds the work item. The three methods have the same parameter types and differ only in the value type of their result, so a pointer to member function fits them. The value type can be deduced from it, so callers no longer spell out `std::optional<std::string>` or `bool`. Calling through a pointer to a virtual member still dispatches dynamically, so a wrapped store that overrides `readWithoutPrompt` keeps getting its own version called.

I considered a small wrapper in each lookup that makes the copies and leaves `boundedCall` generic. That would shorten the lambdas, but the lifetime rule would still be the caller's to remember. I also considered one function for all five operations with a switch between direct and bounded execution. The two paths differ in the thread, in the wait and in whether copies are needed, so such a switch would hide differences that matter. Two functions, one per pattern, state them plainly.

The hand-over becomes two member functions of `PendingOperation`. `deliver` is the worker's side: under the lock it returns if the caller has given up, and otherwise stores the result, then it notifies after releasing the lock. `waitFor` is the caller's side: it waits until `result` has a value or the deadline passes, and either takes the result out or sets `abandoned`. `finished` disappears. With both sides next to each other, the agreement about `abandoned` can be checked in one screen.

The deadline case needs care. The present code deliberately tests the state after the wait instead of the reason for waking, so that a result arriving right at the deadline is still delivered. The predicate form of `wait_until` returns the value of the predicate, evaluated under the lock, so testing its return value keeps exactly that property. A worker that finishes before the wait begins is covered as well, because the predicate is checked before any sleep.

Take a time-out of 2 seconds and a wrapped `read` that returns the text "k1" after half a second. Under the present lines the worker marks the store idle, stores the result, sets `finished` and notifies, and the caller moves "k1" out and returns it. Under the new lines the worker marks the store idle and `deliver` stores the result. `waitFor` then sees a value and hands it over, and `boundedCall` returns the same "k1". In both versions the caller finds the store idle once it has the result, unless another operation has claimed it meanwhile.

Now let the same wrapped `read` take 5 seconds. Under the present lines the wait ends after 2 seconds with `finished` false, the caller sets `abandoned` and returns `readTimedOut(2)`. At 5 seconds the worker marks the store idle and drops the result. Under the new lines `waitFor` sets `abandoned` and returns nothing, and `boundedCall` returns the same `readTimedOut(2)`. The worker later calls `markIdle`, and `deliver` returns without storing anything. The one difference is that no notification is sent for an abandoned call, and nobody waits for one, since each `PendingOperation` serves a single caller.

The order of `markIdle` and the hand-over has to survive on the worker, since the caller must not learn the result while the store still counts as busy. I keep `markIdle` before `deliver` in the work item. This also keeps idle callbacks ahead of the returned result on both paths. The AI configuration store checks `isBusy()` before credential operations and registers `whenIdle` callbacks, so this ordering is not a detail I want to disturb.

The refusal with `operationPending` would still be needed in both `directCall` and `boundedCall`, so I give it a small file-local function. The error value is the same in both places. I leave the case of a wrapped store that throws as it is: `markIdle` is skipped today and would be skipped afterwards. The wrapped operations report failures through `std::expected`, and changing that case would be a separate decision.

Tests should pin down behaviour, since the public interface does not change. Useful checks are that `save` and `remove` both refuse while a timed-out read is still running, and that both run idle callbacks before they return. A further check should pass short-lived strings to each of the three lookups, let the call time out, and confirm that the wrapped store still sees the right names afterwards. Another should confirm that `readWithoutPrompt` reaches the wrapped store's own override. Some of this is probably covered by the existing tests for this store, which still has to be checked.

@@ -26,12 +26,50 @@
 struct PendingOperation {
     std::mutex lock;
     std::condition_variable signal;
-    bool finished = false;
     // Set by the caller on giving up, under `lock`; the worker checks it under the same lock, so a
     // late result is never stored.
     bool abandoned = false;
+    // Filled at most once, by the worker; the caller waits for it to appear.
     std::optional<std::expected<T, SecretStoreError>> result;
+
+    // The worker's side: hands the result over, or drops it when the caller has given up.
+    void deliver(std::expected<T, SecretStoreError> outcome) {
+        {
+            std::lock_guard guard(lock);
+            if (abandoned) return;
+            result = std::move(outcome);
+        }
+        signal.notify_one();
+    }
+
+    // The caller's side: takes the result, or gives up and returns nothing once `timeout` is over.
+    std::optional<std::expected<T, SecretStoreError>> waitFor(std::chrono::duration<double> timeout) {
+        std::unique_lock guard(lock);
+        // The steady clock keeps the limit unaffected by changes to the system time.
+        const auto deadline =
+            std::chrono::steady_clock::now() + std::chrono::duration_cast<std::chrono::steady_clock::duration>(timeout);
+        // The predicate absorbs spurious wake-ups and also covers a worker that finished before
+        // the wait began. Its value is what wait_until returns, so a result that arrives right at
+        // the deadline is still delivered.
+        if (!signal.wait_until(guard, deadline, [this] { return result.has_value(); })) {
+            abandoned = true;
+            return std::nullopt;
+        }
+        auto taken = std::move(result);
+        result.reset();
+        return taken;
+    }
 };
+
+// A read or presence check of the wrapped store.
+template <typename T>
+using LookupMethod = std::expected<T, SecretStoreError> (platform::SecretStoring::*)(std::string_view service,
+                                                                                     std::string_view account);
+
+// The answer to an operation that finds the store busy.
+std::unexpected<SecretStoreError> busyError() {
+    return std::unexpected(SecretStoreError(BoundedSecretStoreError::operationPending()));
+}
 
 }  // namespace
 
@@ -87,47 +125,40 @@
         queueSignal.notify_one();
     }
 
-    // The bounded read or presence check: runs `call` on the worker and
+    // The unbounded save or remove: runs `call` on the calling thread.
+    template <typename Call>
+    std::expected<void, SecretStoreError> directCall(Call call) {
+        if (!markBusy()) return busyError();
+        auto result = call(*base);
+        // Idle callbacks run here, on the calling thread, before the result is returned.
+        markIdle();
+        return result;
+    }
+
+    // The bounded read or presence check: runs `method` on the worker and
     // waits for it at most `timeout`.
-    template <typename T, typename Call>
+    template <typename T>
     std::expected<T, SecretStoreError> boundedCall(std::chrono::duration<double> timeout,
-                                                   BoundedSecretStoreError onTimeout, Call call) {
+                                                   BoundedSecretStoreError onTimeout, LookupMethod<T> method,
+                                                   std::string_view service, std::string_view account) {
         // Claiming the store before posting means the queue never holds more than one waiting
         // item.
-        if (!markBusy()) return std::unexpected(SecretStoreError(BoundedSecretStoreError::operationPending()));
+        if (!markBusy()) return busyError();
         // Shared ownership, because after a time-out the caller's frame is gone while the worker
-        // still has to lock and signal this object.
+        // still has to lock this object.
         auto pending = std::make_shared<PendingOperation<T>>();
-        // The worker owns this state while it runs, so `this` outlives the item.
-        post([this, pending, call = std::move(call)] {
-            auto result = call(*base);
+        // The worker owns this state while it runs, so `this` outlives the item. Both names are
+        // copied into strings: after a time-out the caller's views may dangle while the worker
+        // still uses them.
+        post([this, pending, method, service = std::string(service), account = std::string(account)] {
+            auto result = std::invoke(method, *base, service, account);
             markIdle();  // before the caller learns the result, so it finds the store idle
-            {
-                std::lock_guard guard(pending->lock);
-                if (!pending->abandoned) pending->result = std::move(result);
-                pending->finished = true;
-            }
-            pending->signal.notify_one();
+            pending->deliver(std::move(result));
         });
 
-        std::unique_lock guard(pending->lock);
-        // The steady clock keeps the limit unaffected by changes to the system time.
-        const auto deadline =
-            std::chrono::steady_clock::now() + std::chrono::duration_cast<std::chrono::steady_clock::duration>(timeout);
-        // The predicate absorbs spurious wake-ups and also covers a worker that finished before
-        // the wait began.
-        pending->signal.wait_until(guard, deadline, [&] { return pending->finished; });
-        // Tests the state, not the reason for waking, so a result that arrives right at the
-        // deadline is still delivered.
-        if (pending->finished && pending->result) {
-            auto result = std::move(*pending->result);
-            pending->result.reset();
-            return result;
-        }
+        if (auto result = pending->waitFor(timeout)) return std::move(*result);
         // The store stays busy here: only the worker's markIdle releases it, once the wrapped call
         // returns.
-        pending->abandoned = true;
-        pending->result.reset();
         return std::unexpected(SecretStoreError(onTimeout));
     }
 
@@ -208,47 +239,29 @@
 
 std::expected<void, SecretStoreError> BoundedSecretStore::save(std::string_view secret, std::string_view service,
                                                                std::string_view account) {
-    if (!shared_->markBusy()) return std::unexpected(SecretStoreError(BoundedSecretStoreError::operationPending()));
-    auto result = shared_->base->save(secret, service, account);
-    // Idle callbacks run here, on the saving thread, before the result is returned.
-    shared_->markIdle();
-    return result;
+    return shared_->directCall([&](platform::SecretStoring& base) { return base.save(secret, service, account); });
 }
 
 std::expected<void, SecretStoreError> BoundedSecretStore::remove(std::string_view service, std::string_view account) {
-    if (!shared_->markBusy()) return std::unexpected(SecretStoreError(BoundedSecretStoreError::operationPending()));
-    auto result = shared_->base->remove(service, account);
-    shared_->markIdle();
-    return result;
+    return shared_->directCall([&](platform::SecretStoring& base) { return base.remove(service, account); });
 }
 
 std::expected<std::optional<std::string>, SecretStoreError> BoundedSecretStore::read(std::string_view service,
                                                                                      std::string_view account) {
-    // The lambda copies both names into strings: after a time-out the caller's views may dangle
-    // while the worker still uses them.
-    return shared_->boundedCall<std::optional<std::string>>(
-        timeout_, BoundedSecretStoreError::readTimedOut(timeout_.count()),
-        [service = std::string(service), account = std::string(account)](platform::SecretStoring& base) {
-            return base.read(service, account);
-        });
+    return shared_->boundedCall(timeout_, BoundedSecretStoreError::readTimedOut(timeout_.count()),
+                                &platform::SecretStoring::read, service, account);
 }
 
 std::expected<std::optional<std::string>, SecretStoreError> BoundedSecretStore::readWithoutPrompt(
     std::string_view service, std::string_view account) {
-    return shared_->boundedCall<std::optional<std::string>>(
-        timeout_, BoundedSecretStoreError::readTimedOut(timeout_.count()),
-        [service = std::string(service), account = std::string(account)](platform::SecretStoring& base) {
-            return base.readWithoutPrompt(service, account);
-        });
+    return shared_->boundedCall(timeout_, BoundedSecretStoreError::readTimedOut(timeout_.count()),
+                                &platform::SecretStoring::readWithoutPrompt, service, account);
 }
 
 std::expected<bool, SecretStoreError> BoundedSecretStore::contains(std::string_view service,
                                                                    std::string_view account) {
-    return shared_->boundedCall<bool>(
-        timeout_, BoundedSecretStoreError::containsTimedOut(timeout_.count()),
-        [service = std::string(service), account = std::string(account)](platform::SecretStoring& base) {
-            return base.contains(service, account);
-        });
+    return shared_->boundedCall(timeout_, BoundedSecretStoreError::containsTimedOut(timeout_.count()),
+                                &platform::SecretStoring::contains, service, account);
 }
 
 }  // namespace tavrin
